The registry tests' fake client answers every path listing before the call returns, but real clients answer listings from their own queues. Nothing therefore checks that `contentsOfDirectory` copes with an answer that comes later from another thread. Let a test decide when and where the fake's listing is answered, and cover one late success and one late failure. Existing tests should keep their immediate answers.

`FakeClient::contents(const std::string&, NamesCompletion)` copies `names` and `listError` under its mutex and then calls `finish(list, error)` directly. The completion therefore always runs on the caller's thread, inside the call. The `OstraneClient` interface promises less than that: each completion is called exactly once, on any thread. The SFTP, FTP, SMB and WebDAV clients all run their listings on a queue. A registry callback that kept a reference to the caller's URL, for instance, would work with this fake and fail with a real client.

The fake already has a pattern for this in `onLogin`, a hook that receives the completion and may finish it later. I want the same shape for listings: `onContents`, which takes a `NamesCompletion`, is copied under the mutex and is called outside it. A fixed delay setting would be narrower, because it could not choose the thread. Starting a thread for every listing would change the timing that other tests probably rely on. With no hook set, `contents` still answers at once from `names` and `listError`. The directory goes into `listedDirs` in both cases, because that happens before the hook is consulted.

The new test connects the client first, so that only the listing is deferred. Its hook starts a thread that sleeps for 50 ms and then answers. The URL handed to `contentsOfDirectory` is a temporary, so with a late answer the registry has to own whatever it needs to build the child URLs. I join the thread before reading `calls`, `got` and `gotError`. The join orders those plain variables for the thread sanitizer, and no polling is needed. The sleep only makes it likely that the call has returned before the answer comes, and no check depends on that timing. If the listing is never requested, there is no thread to join, so the test asserts `joinable()` first and fails cleanly.

Take the folder `/Movies%20HD` and the single name `a.mkv`. Today the fake can deliver that name only through `names`, before `contentsOfDirectory` returns. With the hook, the same name arrives from the second thread, and the test expects one callback holding one URL, the record's base followed by `/Movies%20HD/a.mkv`. In the failing round the thread answers with no list and the error `connection lost`. The test then expects one callback, no list and that same description. I compare descriptions rather than error pointers, since the text is what a caller reads.

Two comments need to follow the code. The one above `contents` says that it answers at once, which now holds only without a hook, and the one about the mutex speaks of a single hook. I assume that the registry calls its callback directly from the client's completion, which I infer from the synchronous behaviour and which is worth checking in `NetworkFileManager`.

@@ -76,16 +76,23 @@
     void contents(std::shared_ptr<OstranePathComponent>, ContentsCompletion finish) override {
         finish(std::nullopt, OstraneError::make("not used"));
     }
-    // Records the directory asked for and answers at once with the preset names and error, which
-    // may both be set together.
+    // Records the directory asked for, then leaves the answer to a hook in onContents, which may
+    // finish later or from another thread; with no hook it answers at once with the preset names
+    // and error, which may both be set together.
     void contents(const std::string& dir, NamesCompletion finish) override {
+        std::function<void(NamesCompletion)> how;
         std::optional<std::vector<std::string>> list;
         OstraneErrorRef error;
         {
             std::lock_guard lock(mutex);
             listedDirs.push_back(dir);
+            how = onContents;
             list = names;
             error = listError;
+        }
+        if (how) {
+            how(std::move(finish));
+            return;
         }
         finish(list, error);
     }
@@ -129,10 +136,11 @@
     std::optional<std::string> address(const URL&) override { return std::nullopt; }
     std::optional<UserPassword> userpassword(const URL&) override { return std::nullopt; }
 
-    // The recorded lists and the hook are guarded by mutex inside the client; connected and the
+    // The recorded lists and the hooks are guarded by mutex inside the client; connected and the
     // counters are atomic because logins may finish on other threads.
     std::mutex mutex;
     std::function<void(LoginCompletion)> onLogin;
+    std::function<void(NamesCompletion)> onContents;
     // Starts as an empty list, not as no list, so listing succeeds by default.
     std::optional<std::vector<std::string>> names = std::vector<std::string>{};
     OstraneErrorRef listError;
@@ -438,6 +446,41 @@
     client->listError = nullptr;
     client->names = std::nullopt;
     EXPECT_EQ(run(u), "listing failed");
+}
+
+// A client may answer a listing late and from another thread: the caller still gets one answer,
+// the child URLs of the folder it asked for or the client's own error.
+TEST_F(RegistryTest, ContentsOfDirectoryAnsweredFromAnotherThread) {
+    auto info = add(OstraneType::smb);
+    auto client = fake(info);
+    client->connected = true;
+    for (const auto& error : std::vector<OstraneErrorRef>{nullptr, OstraneError::make("connection lost")}) {
+        std::thread answer;
+        client->onContents = [&](OstraneClient::NamesCompletion finish) {
+            answer = std::thread([finish, error] {
+                std::this_thread::sleep_for(50ms);
+                if (error) finish(std::nullopt, error);
+                else finish(std::vector<std::string>{"a.mkv"}, nullptr);
+            });
+        };
+        int calls = 0;
+        std::optional<std::vector<URL>> got;
+        OstraneErrorRef gotError;
+        // The URL is a temporary, gone by the time the answer comes.
+        registry->contentsOfDirectory(url(base(info) + "/Movies%20HD"), [&](auto list, auto e) {
+            ++calls;
+            got = list;
+            gotError = e;
+        });
+        ASSERT_TRUE(answer.joinable());
+        answer.join();
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(gotError ? gotError->description() : "ok", error ? error->description() : "ok");
+        ASSERT_EQ(got.has_value(), error == nullptr);
+        if (!got) continue;
+        ASSERT_EQ(got->size(), 1u);
+        EXPECT_EQ(got->front().absoluteString(), base(info) + "/Movies%20HD/a.mkv");
+    }
 }
 
 TEST_F(RegistryTest, DownloadFile) {
